The HUD tests check that pausing is refused outside play, but not what it does during play. Nothing checks that the pause popup opens with the right level, that the game is paused, or that play goes on afterwards. The empty-booster test likewise stops with the shop state still set. A regression that leaves the player stuck behind a popup, or that resumes a lost or won level, would go unnoticed. Please cover pausing during play, including a scene without a pause popup, and the way back to play from pause and shop. Also check that no pause popup opens outside play.

The HUD tests describe in detail how a popup is entered and say almost nothing about how it is left. The empty-booster test ends with `Config::gameState` at `GAME_STATE::SHOP` and one recorded offer in `popup->offered`. That is a state in which the player cannot continue, so the test stops exactly where the second half of the behaviour begins. The comment at the top of the tests confirms the scope: it names the booster commands and the tutorials, but neither pausing nor resuming.

Pausing has the same gap, only wider. `BoostersDoNothingOutsidePlay` deals with refused commands, so a pause that succeeds during play is a different case and needs its own test. The controller has a `pausePopup` reference beside `buyItemPopup`, and the screen interface for it takes the level as an `int`. Those are the two things to observe: the state that `TouchPause` sets and the level that it hands over.

To observe the level I need a stand-in popup. The buy-booster popup already has one, `BuyItemProbe`, which records each request in a vector. I follow that pattern with `PauseProbe`, which derives from `engine::Component` and `PauseScreen` and appends each level to `opened`. The alternative is to let the scene's real pause popup open and inspect its appearance, but that would tie a HUD test to the popup's animation and layout. A recording component keeps the test on the controller's side of the interface.

The helper `PausePopupProbe` creates the object, assigns it to `c.pausePopup` and returns the probe directly. `BuyItemPopupObject` returns the game object instead, and its users fetch the component afterwards. I leave that helper as it is, because changing it would touch unrelated lines, and the new tests only ever want the probe. As with the existing helper, the probe has to be installed after `Open`, since it is written to the live controller.

The pause test begins on level 6 with one tile in the bar. It first clears `c.pausePopup` and touches pause. The expected state is still `PLAYING`, because entering `PAUSE` without a popup would leave the player with nothing to press to get back. The controller's header documents this rule for every missing popup: the call is skipped and the state does not change. I check only the state here and not the log text, since the wording for this particular popup is not something I want to assume.

With the probe installed, the same touch must give `PAUSE`, and `opened` must be a vector holding the single value 6. The single entry also shows that the earlier touch without a popup was not kept and replayed. Then I call `TouchUndo` while the game is paused. The undo count has to stay at 3 and the bar has to keep its one tile, although there is a tile that undo could take back.

After `SetUnPause` the state must be `PLAYING` again, but a state value alone does not prove that the game accepts commands. So the test repeats the undo that was refused a moment before. This time the count goes from 3 to 2 and the bar goes from one tile to none, which matches the end of the undo test just above. The same command on the same board therefore gives two different results, and the pause is the only difference between them.

The buy-booster popup gets its way back in the test that already opens it. At present that test finishes with the state `SHOP` and `offered` holding one `SUGGEST`. The new lines call `SetUnPause`, expect `PLAYING`, and touch suggest once more. Nothing was bought, so the booster is still empty, the state returns to `SHOP`, and `offered` then holds `SUGGEST` twice. If resuming left the state at `SHOP`, the second touch would probably be refused and the vector would keep its single entry.

Two commands lead back to play, `SetUnPause` and `CloseShopSucces`, and the header gives both the same limit: they leave a popup state and keep any other. The dangerous mistake is an unconditional assignment of `PLAYING`, because a late call from a closing popup would then revive a finished level. Starting from `LOSE`, such a version gives `PLAYING`, whereas the new table expects `LOSE`. Starting from `PAUSE`, both the correct and the faulty version give `PLAYING`, so the rows for `WIN` and `LOSE` are the ones that catch it.

I write this as a small table of `from` and `to` states that runs once per command. Each check prints the command's name and the numeric starting state, because the failure output would otherwise not say which combination went wrong. Setting `Config::gameState` directly is acceptable here, since the test concerns only the transition and not how the state was reached. I restrict the rows to `PAUSE`, `SHOP`, `WIN` and `LOSE`, which are the states a popup or a result leaves behind in practice.

The refusal test also gains from the new probe. Its checks concern the state, the bar, the counts and the booster offers, so a pause popup that opened over a result without changing the state would not be noticed. With the probe installed before the refused commands run, `pause->opened` must be empty at the end, beside the existing check on `popup->offered`. The existing comment says that the calls are refused, and this check makes that statement hold for the popup as well.

No existing check is removed or loosened, and nothing outside the tests has to change. One syntax detail matters: a braced vector with two elements contains a comma, which `EXPECT_EQ` would read as an argument separator, so the expected value with two offers is wrapped in parentheses. Finally, I extend the opening comment so that it mentions the pause command and resuming, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The game scene's HUD on the real "Play" scene: the entrance timeline, locks and counts per
-// level, the booster commands and the booster tutorials.
+// level, the booster and pause commands, resuming from popups and the booster tutorials.
 #include "engine/core/Transform.h"
 #include "engine/ui/Text.h"
 #include "game/board/ItemTile.h"
@@ -90,6 +90,20 @@
   return popup;
 }
 
+/// A pause popup that records the level of each request to open it.
+struct PauseProbe : engine::Component, PauseScreen {
+  void OpenPausePopup(int level) override { opened.push_back(level); }
+  std::vector<int> opened;
+};
+
+// Puts the probe in place of the controller's pause popup. It writes to the live controller too,
+// so call it after Open.
+PauseProbe* PausePopupProbe(GamePlayManager& c) {
+  engine::GameObject* popup = engine::GameObject::Create("pausePopup");
+  c.pausePopup = popup;
+  return popup->AddComponent<PauseProbe>();
+}
+
 TEST_F(HudTest, EmptyBoosterShowsItsAddBadgeAndOpensNoMissingPopup) {
   // Stored before Open so that the HUD already finds an empty booster when it starts.
   SetStored("SUGGEST", 0);
@@ -111,6 +125,13 @@
   // Exactly one offer: the earlier touch, made without a popup, was dropped and not kept for
   // later.
   EXPECT_EQ(popup->offered, std::vector{ITEMHELP_TYPE::SUGGEST});
+
+  // Leaving the popup without buying resumes play, and the booster, still empty, offers again.
+  c.SetUnPause();
+  EXPECT_EQ(Config::gameState, GAME_STATE::PLAYING);
+  c.TouchSuggest();
+  EXPECT_EQ(Config::gameState, GAME_STATE::SHOP);
+  EXPECT_EQ(popup->offered, (std::vector{ITEMHELP_TYPE::SUGGEST, ITEMHELP_TYPE::SUGGEST}));
 }
 
 TEST_F(HudTest, UndoWithNothingToTakeBackSpendsNothing) {
@@ -134,6 +155,61 @@
   EXPECT_EQ(BarCount(), 0u);
 }
 
+TEST_F(HudTest, PauseOpensItsPopupAndPlayGoesOnAfterwards) {
+  GamePlayManager& c = Open(6);
+  UntilPlaying();
+  ItemTile* tile = OpenTile();
+  ASSERT_TRUE(tile);
+  app.TapWorld(tile->transform().position());
+  Seconds(0.5);
+  ASSERT_EQ(BarCount(), 1u);
+
+  c.pausePopup = nullptr;  // a scene without the popup
+  c.TouchPause();
+  EXPECT_EQ(Config::gameState, GAME_STATE::PLAYING) << "no popup, so no pause to leave";
+
+  PauseProbe* pause = PausePopupProbe(c);
+  c.TouchPause();
+  EXPECT_EQ(Config::gameState, GAME_STATE::PAUSE);
+  EXPECT_EQ(pause->opened, std::vector{6});
+  c.TouchUndo();
+  EXPECT_EQ(Count(ITEMHELP_TYPE::UNDO), 3);
+  EXPECT_EQ(BarCount(), 1u);
+
+  // The undo that was refused during the pause works once play has resumed.
+  c.SetUnPause();
+  EXPECT_EQ(Config::gameState, GAME_STATE::PLAYING);
+  c.TouchUndo();
+  EXPECT_EQ(Count(ITEMHELP_TYPE::UNDO), 2);
+  EXPECT_EQ(BarCount(), 0u);
+}
+
+TEST_F(HudTest, ResumingLeavesAPopupButNotAResult) {
+  GamePlayManager& c = Open(6);
+  UntilPlaying();
+  struct Command {
+    const char* name;
+    void (GamePlayManager::*run)();
+  };
+  const Command commands[] = {{"SetUnPause", &GamePlayManager::SetUnPause},
+                              {"CloseShopSucces", &GamePlayManager::CloseShopSucces}};
+  struct Row {
+    GAME_STATE from, to;
+  };
+  const Row rows[] = {{GAME_STATE::PAUSE, GAME_STATE::PLAYING},
+                      {GAME_STATE::SHOP, GAME_STATE::PLAYING},
+                      {GAME_STATE::WIN, GAME_STATE::WIN},
+                      {GAME_STATE::LOSE, GAME_STATE::LOSE}};
+  for (const Command& command : commands) {
+    for (const Row& row : rows) {
+      Config::gameState = row.from;
+      (c.*command.run)();
+      EXPECT_EQ(Config::gameState, row.to)
+          << command.name << " from state " << static_cast<int>(row.from);
+    }
+  }
+}
+
 TEST_F(HudTest, BoostersDoNothingOutsidePlay) {
   GamePlayManager& c = Open(6);
   UntilPlaying();
@@ -143,6 +219,7 @@
   Seconds(0.5);
   ASSERT_EQ(BarCount(), 1u);
   auto* popup = BuyItemPopupObject(c)->GetComponent<BuyItemProbe>();
+  PauseProbe* pause = PausePopupProbe(c);
   // Every booster is set up to have a visible effect if it ran: undo has a tile to take back, and
   // shuffle has none left, so it would ask the popup for more. Unchanged values then show that the
   // calls were refused.
@@ -163,6 +240,7 @@
     EXPECT_EQ(Count(ITEMHELP_TYPE::SUGGEST), 4);
   }
   EXPECT_TRUE(popup->offered.empty()) << "no booster is offered outside play";
+  EXPECT_TRUE(pause->opened.empty()) << "the pause popup does not open outside play";
 }
 
 TEST_F(HudTest, BoosterTutorialRaisesItsButtonAndOnlyThatBoosterEndsIt) {
